LCIDToLocaleName and GetLocaleInfoEx do not know the Win32 locales that carry an alternate sort order. The LCIDs 0x040A and 0x10407 and the names "es-ES_tradnl" and "de-DE_phoneb" fail with ERROR_INVALID_PARAMETER, although the locales they vary are supported. A program that keeps such an identifier therefore gets no locale information at all. Please support the alternate sorts of the German, Spanish, Hungarian, Japanese and Chinese locales we already have. The LCID should give the full name including its sort suffix, with or without LOCALE_ALLOW_NEUTRAL_NAMES, and locale information should come from the underlying locale.

The locale table pairs an LCID with a name, and a lookup either finds a row or fails. There is a row for 0x0C0A, "es-ES", but none for 0x040A, which Win32 uses for the same country with the traditional sort and calls "es-ES_tradnl". The same holds for sort variants whose LCID has a sort number above the low 16 bits, such as 0x10407 for "de-DE_phoneb". LCIDToLocaleName goes to its last branch for these numbers and sets ERROR_INVALID_PARAMETER, and Resolve returns false for the names.

The missing piece is small, because a sort variant differs from its base locale in collation alone. Separators, date picture and first weekday are those of the base, so the POSIX locale to open for "de-DE_phoneb" is de_DE.UTF-8. The table already has a field that can say this: specific names another row. Resolve builds the POSIX name from entry->specific when it is set and keeps entry->name as the name it hands back. A row with the name "de-DE_phoneb" and the specific name "de-DE" therefore resolves correctly without any change to the statements there.

What does not work unchanged is LCIDToLocaleName. Its present condition takes any non-null specific as the sign of a neutral row and returns entry->specific unless LOCALE_ALLOW_NEUTRAL_NAMES is set. With the new rows alone, 0x10407 and flags 0 would give "de-DE", which silently loses the sort. Setting specific to null on those rows is no way out, since Resolve would then build "de_DE_phoneb.UTF-8", which is not a POSIX locale one can expect to find. So the code needs a separate test for neutrality.

The LCID itself answers that question. The primary language occupies the low ten bits, the sublanguage lies above it and the sort number above that, so a neutral LCID shifted right by ten is 0. For 0x0007 the result is 0, for 0x0407 it is 1, for 0x10407 it is 0x41 and for 0x040A it is 1. I put this into a helper, IsNeutral, and use it in LCIDToLocaleName. That spares the struct an extra flag that every existing row would have to fill in.

I also considered cutting anything after an underscore from the name and looking up the rest. It would need no rows for names, but it would accept a misspelled suffix as if it were a real locale, and it could not supply the numbers for LCIDToLocaleName. Explicit rows keep unknown suffixes failing as they do now. I add only variants whose base locale should already have its own row: one each for Spanish, German, Hungarian and Japanese, and two each for zh-CN and zh-TW.

For example, LCIDToLocaleName(0x040A, buffer, 85, 0) returns 0 with ERROR_INVALID_PARAMETER today. With the new row and condition it writes "es-ES_tradnl" and should return 13, the twelve characters plus the terminator. The neutral LCID 0x0007 still gives "de-DE" without the flag and "de" with it, because IsNeutral is true for that row.

Two consequences deserve attention. The POSIX locale of the base must be installed, so "hu-HU_technl" fails on a system without hu_HU.UTF-8 just as "hu-HU" does. The comments on the table also have to change, since a non-null specific no longer implies a neutral row. LOCALE_SNAME should answer the full name with its suffix, and the country type probably answers the base's region, as it does for neutral names; both are worth confirming in a test.

Tests should check each new LCID against its name, both with flags 0 and with LOCALE_ALLOW_NEUTRAL_NAMES, expecting the same text. They should also check that 0x0C0A still gives "es-ES", that a neutral LCID still follows the flag, and that a made-up suffix such as "de-DE_other" still fails with ERROR_INVALID_PARAMETER. Where de_DE.UTF-8 is installed, LOCALE_SDECIMAL for "de-DE_phoneb" should equal the answer for "de-DE".

@@ -16,13 +16,17 @@
 
 namespace
 {
-// A non-null specific marks a neutral row and names another row of the table: "no" leads to
-// "nb-NO". Lookups return pointers into this static table, so callers never free them.
+// A non-null specific names another row of the table, in one of two cases. A neutral row gives its
+// default specific name: "no" leads to "nb-NO". A sort row, which is a locale with an alternate
+// sort order, gives the locale it varies: "de-DE_phoneb" leads to "de-DE". IsNeutral tells the two
+// apart. Lookups return pointers into this static table, so callers never free them.
 struct LocaleEntry
 {
     LCID lcid;
     wchar_t const* name;
-    wchar_t const* specific; // a neutral name's default specific name; null for specific names
+    // A neutral name's default specific name, or the locale that a sort row varies; null for
+    // ordinary specific names.
+    wchar_t const* specific;
 };
 
 // Neutral LCIDs carry the primary language alone.
@@ -57,6 +61,16 @@
     {0x0C0A, L"es-ES", nullptr},    {0x0C0C, L"fr-CA", nullptr}, {0x1009, L"en-CA", nullptr},
     {0x100C, L"fr-CH", nullptr},    {0x1409, L"en-NZ", nullptr}, {0x1809, L"en-IE", nullptr},
     {0x4009, L"en-IN", nullptr},
+    // Alternate sort orders. The sort number stands above the low 16 bits, except for Spanish, whose
+    // traditional sort has a sublanguage of its own.
+    {0x0000040A, L"es-ES_tradnl", L"es-ES"}, // traditional
+    {0x00010407, L"de-DE_phoneb", L"de-DE"}, // phone book
+    {0x0001040E, L"hu-HU_technl", L"hu-HU"}, // technical
+    {0x00020804, L"zh-CN_stroke", L"zh-CN"}, // stroke count
+    {0x00030404, L"zh-TW_pronun", L"zh-TW"}, // pronunciation
+    {0x00040404, L"zh-TW_radstr", L"zh-TW"}, // radical and stroke
+    {0x00040411, L"ja-JP_radstr", L"ja-JP"}, // radical and stroke
+    {0x00050804, L"zh-CN_phoneb", L"zh-CN"}, // phone book
 };
 
 // Compares without regard to case, so "DE-de" finds "de-DE". The lengths are matched first, which
@@ -92,6 +106,14 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Tells a language without a region from every other row. The primary language takes the low ten
+// bits, with the sublanguage and the sort number above them: 0x0007 leaves 0 after the shift, while
+// 0x0407 leaves 1 and 0x10407 leaves 0x41.
+bool IsNeutral(LocaleEntry const& entry)
+{
+    return (entry.lcid >> 10) == 0;
 }
 
 // LC_ALL wins over LANG, and a variable set to nothing counts as unset: an empty LC_ALL with
@@ -157,7 +179,9 @@
     if (!entry)
         return false;
     // The name handed back stays neutral if a neutral one was asked for, but the POSIX locale
-    // needs a region. "de" gives the name "de" and the locale "de_DE.UTF-8".
+    // needs a region. "de" gives the name "de" and the locale "de_DE.UTF-8". A sort row keeps its
+    // suffix in the name in the same way: "de-DE_phoneb" goes with "de_DE.UTF-8" too, as the sort
+    // order changes none of the information answered here.
     name = entry->name;
     std::wstring const specific = entry->specific ? entry->specific : entry->name;
     posix.clear();
@@ -217,7 +241,9 @@
     if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT)
         text = platform::EnvironmentLocaleName();
     else if (LocaleEntry const* entry = ByLcid(locale))
-        text = entry->specific && !(flags & LOCALE_ALLOW_NEUTRAL_NAMES) ? entry->specific : entry->name;
+        // Only a neutral row gives way to its specific name. A sort row has one as well, but it
+        // answers its own name whatever the flags, so that the sort order is not lost.
+        text = IsNeutral(*entry) && !(flags & LOCALE_ALLOW_NEUTRAL_NAMES) ? entry->specific : entry->name;
     else
     {
         SetLastError(ERROR_INVALID_PARAMETER);
